The PostgreSQL group tests say too little when they go wrong. A failed statement on the connection that holds the locks goes unnoticed, a wrong count of waiting writes comes without any hint of what the server is doing, and a write that is never told its result blocks the test silently. We want such failures reported where they happen, with the server's reason or its current activity, and with the row id of the write concerned. Waiting for a write's result should be limited to 30 seconds. Every existing check must stay.

These tests depend on a precise arrangement of locks, and the fixture says almost nothing when that arrangement fails. `exec` passes the result of `PQexec` straight to `PQclear`, so neither its status nor its value is looked at. If `hold` fails, the test carries on as though it had the lock, and the first visible symptom appears later and somewhere else. The same is true of `release`, because `pg_advisory_unlock` reports an unheld lock by answering false and not by raising an error.

The second gap is in `untilWaiting`. It polls for up to 10 seconds and then compares `waitingFor(key)` with `count`. When that fails, the message holds two numbers, 7 and 8 for instance. It does not show whether the missing write is blocked on another lock, is running something else, or never reached the server. The server knows this at that moment, and the information is gone once the scratch database is dropped.

The third gap is the most awkward one. The tests call `get()` on their futures directly, and `get()` has no time limit. If a write's `done` is never called, the test stops there without printing anything, and whoever runs the suite sees only that it hangs. Where a check does fail, `EXPECT_TRUE(f.get().durable)` prints the same expression for each write in the loop, so the message does not say which row was affected.

For the holder's connection, I let `exec` check for `PGRES_TUPLES_OK` and return the first value of the first row. That status is right because the fixture sends only `SELECT` statements through it, from `hold` and `release`. On failure the message carries the statement and `PQerrorMessage(holder_)`. A null result is safe here, since libpq gives it a fatal status and zero tuples, so the value is simply empty. `release` then expects "t". The connection check in `SetUp` gets the same error text from libpq.

Take `release(kHeld)` when the holder does not have the lock. Under the present lines the server answers "f", `exec` clears the result, and the test goes on. Under the new lines `exec` returns "f", the comparison with "t" fails, and the message says that the test did not hold that lock, followed by the key. When the lock is held, the answer is "t" and nothing is printed.

For the server's side I add one helper, `activity()`, which reads `pg_stat_activity` for the current database and returns one line per process: its pid, state, wait event, the pids blocking it, and the start of its query. I keep idle connections in the list on purpose. The connection that holds an advisory lock is itself idle, so filtering on state would remove exactly the process that the blocked ones point to. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not send this query.

For the futures I add `outcome`, which waits up to 30 seconds for one write. If the write is told in time, its `Told` is returned as before. Otherwise the helper records a failure with the row id and the server's activity, and returns a default `Told`, whose `durable` is false. I considered reporting and then still calling `get()`, but the test would stay stuck at the first silent write. Returning lets it name the other writes and reach the `release` calls that follow.

The lost-connection test shows why that matters. Write 201 asks for `kStall`, which the test releases only after it has read the results of all three writes. Suppose the `pg_terminate_backend` query finds no waiting process. Under the present lines its empty answer is ignored, and the loop then blocks on a group that probably cannot finish while 201 waits, so `release(kStall)` is never reached. Under the new lines the empty string differs from "t" and the test reports that no connection was cut. Writes 200, 201 and 202 are then each reported if they stay silent for 30 seconds, and the lock is released afterwards.

A default `Told` needs some care in that test, because it expects `durable` to be false. A write that was told nothing would satisfy that expectation by itself. This does not hide anything, since `outcome` has already recorded a failure by then and the test cannot pass. The positive checks fail a second time for such a write, which is a little repetitive but harmless.

To name the writes I pass ids next to the futures and do not change what `write` returns. Wrapping each future together with its id would work too, but it would alter the signatures of `write` and `occupyGroups` for the sake of a message. The groups already have short, fixed lists of ids in the order in which they are queued. For the writes that occupy the groups, `expectHeldKept` counts up from the first row, 1000 or 2000. Those numbers have to agree with the ones given to `occupyGroups`; a mismatch would only put a wrong id in a message.

The limit of 30 seconds has to be generous enough never to turn a slow run into a failure. The deadlock test is probably the slowest one, because the server first has to notice the deadlock, which takes about a second with default settings, and then a write has to go again. Each call to `outcome` starts its own wait, so one slow write does not use up the time of the next. The limit covers only the reading of results: `TearDown` still joins the threads, and a writer stuck for good could still hold the run there, but by then the report is printed.

What the tests pin down stays the same: the same writes must be durable, the same ones must fail, and the stored rows are counted as before. The added expectations concern the arrangement itself, namely that the holder's statements succeed, that a released lock was held, and that a connection was really cut. All of these follow from how the tests already set things up, so a healthy run should still pass.

@@ -45,7 +45,7 @@
         db_ = Database::open(s);
         scratch_->value("CREATE TABLE probe (id BIGINT PRIMARY KEY)");
         holder_ = PQconnectdb(scratch_->url().c_str());
-        ASSERT_EQ(PQstatus(holder_), CONNECTION_OK);
+        ASSERT_EQ(PQstatus(holder_), CONNECTION_OK) << PQerrorMessage(holder_);
     }
     void TearDown() override {
         for (auto& t : threads_) t.join();
@@ -55,8 +55,20 @@
     }
 
     void hold(std::int64_t key) { exec("SELECT pg_advisory_lock(" + std::to_string(key) + ")"); }
-    void release(std::int64_t key) { exec("SELECT pg_advisory_unlock(" + std::to_string(key) + ")"); }
-    void exec(const std::string& sql) { PQclear(PQexec(holder_, sql.c_str())); }
+    void release(std::int64_t key) {
+        EXPECT_EQ(exec("SELECT pg_advisory_unlock(" + std::to_string(key) + ")"), "t")
+            << "the test did not hold lock " << key;
+    }
+    // Runs a SELECT on the holder's connection; the first value of its first row. One that
+    // fails fails the test, with the server's reason.
+    std::string exec(const std::string& sql) {
+        PGresult* result = PQexec(holder_, sql.c_str());
+        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK)
+            << sql << ": " << PQerrorMessage(holder_);
+        const std::string first = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+        PQclear(result);
+        return first;
+    }
 
     // The server processes of this database that wait for the advisory lock `key`.
     static std::string waiters(std::int64_t key) {
@@ -71,7 +83,35 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (waitingFor(key) < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(waitingFor(key), count);
+        ASSERT_EQ(waitingFor(key), count)
+            << "writes waiting for lock " << key << "; the server's processes:\n"
+            << activity();
+    }
+    // What the server processes of this database are doing, one a line, for messages: pid,
+    // state, what it waits for, the pids that block it, and the start of its query.
+    std::string activity() {
+        return scratch_->value(
+            "SELECT string_agg(concat_ws(' ', pid, state, wait_event_type, wait_event, "
+            "pg_blocking_pids(pid)::text, left(query, 80)), chr(10) ORDER BY pid) "
+            "FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    }
+
+    // What write `id` was told. One told nothing for 30 s fails the test, with what the
+    // server is doing by then, and counts as not durable, so that the test goes on.
+    Told outcome(std::future<Told>& told, std::int64_t id) {
+        if (told.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return told.get();
+        ADD_FAILURE() << "write " << id << " was told nothing; the server's processes:\n"
+                      << activity();
+        return {};
+    }
+    // Expects the writes that occupyGroups() made, with rows from `firstId`, to be durable.
+    void expectHeldKept(std::vector<std::future<Told>>& held, std::int64_t firstId) {
+        for (size_t g = 0; g < held.size(); ++g) {
+            const std::int64_t id = firstId + static_cast<std::int64_t>(g);
+            EXPECT_TRUE(outcome(held[g], id).durable) << "write " << id;
+        }
     }
 
     // Writes row `id` after `before` (run first in the write); its last statement answers
@@ -135,13 +175,13 @@
     const std::vector<std::int64_t> ids{100, 101, 1, 103, 104};  // 1 is there already
     for (std::int64_t id : ids) group.push_back(write(id));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (auto& f : group)
-        EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-            << "told before its group ran";
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(group[k].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+            << "write " << ids[k] << " was told before its group ran";
     release(kHeld);
-    for (auto& f : held) EXPECT_TRUE(f.get().durable);
+    expectHeldKept(held, 1000);
     std::vector<Told> told;
-    for (auto& f : group) told.push_back(f.get());
+    for (size_t k = 0; k < ids.size(); ++k) told.push_back(outcome(group[k], ids[k]));
     for (size_t k = 0; k < ids.size(); ++k) {
         const bool failing = ids[k] == 1;
         EXPECT_EQ(told[k].durable, !failing) << ids[k];
@@ -163,13 +203,19 @@
     group.push_back(write(201, {{"SELECT pg_advisory_xact_lock(?)", {kStall}}}));
     group.push_back(write(202));
     release(kHeld);
-    for (auto& f : held) EXPECT_TRUE(f.get().durable);
+    expectHeldKept(held, 1000);
     untilWaiting(kStall, 1);
-    scratch_->value("SELECT pg_terminate_backend(pid) " + waiters(kStall));
-    for (auto& f : group) EXPECT_FALSE(f.get().durable) << "a lost group was acknowledged";
+    EXPECT_EQ(scratch_->value("SELECT pg_terminate_backend(pid) " + waiters(kStall)), "t")
+        << "no connection was cut; the server's processes:\n"
+        << activity();
+    const std::vector<std::int64_t> ids{200, 201, 202};
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_FALSE(outcome(group[k], ids[k]).durable)
+            << "write " << ids[k] << " of a lost group was acknowledged";
     release(kStall);
-    for (std::int64_t id : {200, 201, 202}) EXPECT_EQ(stored(id), 0) << id;
-    EXPECT_TRUE(write(203, {}, true).get().durable);
+    for (std::int64_t id : ids) EXPECT_EQ(stored(id), 0) << id;
+    auto next = write(203, {}, true);
+    EXPECT_TRUE(outcome(next, 203).durable) << "write 203";
     EXPECT_EQ(stored(203), 1);
 }
 
@@ -191,8 +237,10 @@
     group.push_back(write(*other_, 400, {lock(kSecond), pause}, false));
     group.push_back(write(*other_, 401, {lock(kFirst)}, false));
     release(kHeld);
-    for (auto* f : {&held, &heldToo})
-        for (auto& h : *f) EXPECT_TRUE(h.get().durable);
-    for (auto& f : group) EXPECT_TRUE(f.get().durable);
-    for (std::int64_t id : {300, 301, 400, 401}) EXPECT_EQ(stored(id), 1) << id;
+    expectHeldKept(held, 1000);
+    expectHeldKept(heldToo, 2000);
+    const std::vector<std::int64_t> ids{300, 301, 400, 401};
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_TRUE(outcome(group[k], ids[k]).durable) << "write " << ids[k];
+    for (std::int64_t id : ids) EXPECT_EQ(stored(id), 1) << id;
 }
